On a Spanish system, the program uses the embedded Spanish string table alone. If that table lacks an ID, or cannot be read at all, the windows show bare ID numbers even though the English table holds a usable text.

For a Spanish locale, texts missing from the Spanish table should appear in English. Texts that the Spanish table does hold must stay as they are, including empty ones. The gap must not go unnoticed, so a warning should name the table and the missing IDs. Other locales should keep getting just the English table.

StringTable::forLocale picks one path from isSpanish(locale), reads that table and returns it. If the read fails, it prints the error message with qWarning and returns an empty StringTable. The two embedded tables never meet, so a Spanish user depends entirely on the Spanish one. The comment in the function accepts bare IDs as the sign of a broken build. That is reasonable when no text exists at all, but it is harsh when the English table has one.

The smaller fault is the more likely one. Someone adds a text to the English table and forgets the Spanish one. The Spanish file still reads without error, so forLocale reports nothing, and lookup() gives std::nullopt for the new ID. The about box turns a missing text into QString::number(id), so the user sees a number and the developer gets no message. What is needed is a fallback for each ID, together with a warning that says which IDs needed it.

I want to do the merge inside forLocale, when the table is built. The alternative is to let lookup() consult a second table, but that would need another member in the class, and size() and isEmpty() would then have to decide which table they describe. A merged hash leaves lookup() and its callers as they are. Since application() keeps its result in a static, the program pays for the second read once. A test or other caller that uses forLocale directly with a Spanish locale pays for it on each call, which is acceptable for two small resources.

The merge has to ask whether the ID is present, not whether the text is empty. The class treats a missing ID and an empty text as different answers, and a translator may leave a text empty on purpose. So fillMissing tests texts.contains(it.key()) and skips anything already there. It only inserts, which means that an ID found only in the Spanish table also survives. It collects the filled IDs and sorts them, because QHash iterates in no useful order and the warning should read the same on every run.

Suppose the English table has 126=About and 127=Version, and the Spanish table has only 126=Acerca de. Today forLocale for a Spanish locale gives "Acerca de" for 126 and std::nullopt for 127, with no warning. With the merge, 126 is still "Acerca de", 127 becomes "Version", and the warning names kSpanishTablePath and ends with "lacks the IDs 127". If the Spanish table instead has the line 127= with nothing after the equals sign, 127 stays empty and there is no warning.

Unreadable tables need the same care. I move the reading and its warning into readEmbedded, which still returns an empty table on failure, so the error text does not change. If the Spanish table is unreadable, every English text fills in, and two warnings appear: the read error, then the list of IDs. That list is long, but the build is broken in that case and the output is accurate. If the English table is unreadable under a Spanish locale, there is now a warning about it where there was none before, and the Spanish texts are used unchanged. Bare IDs remain only where neither table has a text, so the old comment has to say that instead.

For any locale that is not Spanish, forLocale returns right after reading the English table. The Spanish table is not opened there, and the texts and the read warning are the same as today. The message for missing IDs gets its own small function next to StringTableError::message, since both name the table by its path.

A test should pin down that each ID in the English table has a value in the table for a Spanish locale, and that each entry read directly from the Spanish table comes back unchanged, empty ones included. It should also check that an English locale yields exactly the English entries. The embedded Spanish table is probably complete, in which case its users see no difference today. That still has to be checked, because any gap would now produce a warning.

@@ -3,7 +3,10 @@
 #include "ui/string_table.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -12,6 +15,19 @@
 static void initStringResources() { Q_INIT_RESOURCE(rq_strings); }
 
 namespace rq::ui {
+
+// Copies into texts each entry of fallback whose ID texts lacks, and returns
+// those IDs in ascending order. An empty text is an entry, so it stays empty.
+static QList<qint16> fillMissing(QHash<qint16, QString> &texts, const QHash<qint16, QString> &fallback) {
+    QList<qint16> filled;
+    for (auto it = fallback.cbegin(); it != fallback.cend(); ++it) {
+        if (texts.contains(it.key())) continue;
+        texts.insert(it.key(), it.value());
+        filled.append(it.key());
+    }
+    std::sort(filled.begin(), filled.end());
+    return filled;
+}
 
 StringTable::StringTable(QHash<qint16, QString> texts) : m_texts(std::move(texts)) {}
 
@@ -35,6 +51,12 @@
     return QStringLiteral("cannot read the string table %1: %2").arg(path, reason);
 }
 
+static QString missingIdsMessage(const QString &path, const QList<qint16> &ids) {
+    QStringList numbers;
+    for (const qint16 id : ids) numbers.append(QString::number(id));
+    return QStringLiteral("the string table %1 lacks the IDs %2").arg(path, numbers.join(QStringLiteral(", ")));
+}
+
 StringTableRead StringTable::fromFile(const QString &path) {
     initStringResources();
     QFile file(path);
@@ -46,17 +68,28 @@
 
 bool StringTable::isSpanish(const QLocale &locale) { return locale.language() == QLocale::Spanish; }
 
-StringTable StringTable::forLocale(const QLocale &locale) {
-    const QString path =
-        isSpanish(locale) ? QString::fromLatin1(kSpanishTablePath) : QString::fromLatin1(kEnglishTablePath);
-    // An unreadable embedded table is a broken build; the windows then show
-    // their bare IDs, which makes the fault plain to see.
-    StringTableRead read = fromFile(path);
+// An unreadable embedded table is a broken build; it is reported and counts as
+// empty. The windows show bare IDs only for texts that no table supplies.
+static StringTable readEmbedded(const QString &path) {
+    StringTableRead read = StringTable::fromFile(path);
     if (const auto *error = std::get_if<StringTableError>(&read)) {
         qWarning("%s", qUtf8Printable(error->message()));
         return StringTable();
     }
     return std::get<StringTable>(std::move(read));
+}
+
+StringTable StringTable::forLocale(const QLocale &locale) {
+    StringTable english = readEmbedded(QString::fromLatin1(kEnglishTablePath));
+    if (!isSpanish(locale)) return english;
+
+    // A text in English serves the user better than a bare ID; the warning
+    // keeps the gap in the translation from going unnoticed.
+    const QString path = QString::fromLatin1(kSpanishTablePath);
+    StringTable spanish = readEmbedded(path);
+    const QList<qint16> missing = fillMissing(spanish.m_texts, english.m_texts);
+    if (!missing.isEmpty()) qWarning("%s", qUtf8Printable(missingIdsMessage(path, missing)));
+    return spanish;
 }
 
 const StringTable &StringTable::application() {
